Most of the VTK and MESH interop checks compare only the total number of cells. A reader or writer that turned triangles into tetrahedra and as many tetrahedra into triangles would still pass them. I want cells compared kind by kind as well: in the VTK files we write from the mixed model and the flat grids, in the VTK file we write and read back for the meshio comparison, and for gmsh's VTK box, its MESH box and our own MESH as gmsh converts it. Every existing check stays. A mismatch should show which kind is wrong.

The checks around these places work mostly with totals. The mixed model's test ends on array sizes, where "material" has 7 values, which says that there are seven cells but not which ones. The flat grids are checked as 18 points and 8 cells, and meshio's answer is compared with the text "18 8". For the MESH files, `headerCounts` takes what follows `POINTS` and `CELLS` in gmsh's conversion, and this pair is compared with `ourCounts`.

A total cannot detect an exchange between kinds. Suppose a MESH file holds 3 triangles and 2 tetrahedra, and our reader wrongly returns 2 triangles and 3 tetrahedra. Both sides then report 5 cells and the present comparison passes. Compared by VTK type code, gmsh's conversion gives `{5: 3, 10: 2}` and our model gives `{5: 2, 10: 3}`, so the test fails and the two maps show where.

Half of what I need exists already, because `typeCodes` counts the codes in a file's `CELL_TYPES` list. The missing half is the same map for a model. I add `cellCodes`, which walks the mesh zones, translates each kind into its VTK code and sums the counts. The result has the type that `typeCodes` returns, so `EXPECT_EQ` compares the maps directly, and GoogleTest prints both when they differ.

I considered making `ourCounts` return a longer text with a number per kind. That would change its meaning for each test that compares it with a peer's "points cells" answer, and the peer scripts would probably have to change as well. A separate map leaves the existing comparisons alone and only adds to them. I also prefer it to more single checks such as `codes.at(5)` and `codes.at(10)`, because single checks say nothing about a code that should not be there.

The translation needs care with kinds that have no entry in the table, such as polygons of five or more vertices. Skipping them silently would hide cells, which is the very weakness I am removing. I therefore count them under the negated kind number, which no VTK file uses as a type code. Such a cell then makes the comparison fail and still names its kind. Kinds with no cells are skipped, because `typeCodes` has no entry for an absent code either, and a zero entry would make equal contents compare as different.

Grid zones need their own rule, since they have no per-kind counts. `gridCellCount` gives the hexahedra and is 0 when a dimension is below 2, while `gridFaceCount` counts each quadrilateral face once, inner ones included. A grid with hexahedra must therefore contribute only those under code 12, because its faces are not cells of the file. A flat grid contributes its faces under code 9. For the grids of 4 x 3 x 1 and 1 x 2 x 3 vertices this gives 6 and 2, together `{9: 8}`.

`typeCodes` itself relies on one code per line after the header line. Until now I see it used on gmsh's output, but it will now read files from our own writer too, and the legacy format separates values by any whitespace. For the text "CELL_TYPES 2" followed by a line "10 10", the present loop converts "10 10" to 0 and gives no entry for code 10. Splitting into words gives `{10: 2}` for that text, and also for the layout with one code on each line. The loop still stops at the end of a file that is cut short.

For the mixed model I write the expected map out as a literal: one triangle, one tetrahedron, one prism and one pyramid, and three hexahedra, of which two come from the grid. Both the model's map and the file's map are compared with it. Comparing only the two with each other would leave the table in `cellCodes` untested, whereas the literal pins the codes 5, 10, 12, 13 and 14 independently. The flat grids get the same treatment with `{9: 8}`.

In the meshio test the right partner for the file "ours.vtk" is a model read back from it, not the model in memory. The loop there compares two readers of one saved file, and I keep to that idea. The model came from a MESH file and may hold something that the VTK writer does not carry over, which would be a different question from whether our reader keeps the kinds. So I open the saved file once more and compare the result with the file's own list.

The gmsh VTK box needs one exception. That file also lists vertices and edges under codes 1 and 3, which our VTK reader leaves out on purpose. I copy the map, erase those two codes and require that the rest equals what we read. This goes beyond the two single checks for triangles and tetrahedra, since a line or any other kind that we kept by mistake would now appear as an extra entry.

The MESH side needs no exception, because edges are kept there, and the test already demands that `KIND_LINE` has cells. There `fromMesh` is compared with gmsh's conversion of the same file. For the MESH file that we write, I read it back into a fresh model and compare that with gmsh's conversion of it. The total comparison stays next to it, because it also covers the points.

No program behaviour changes, as all of this lives in the test file, and no new header is needed. The additional checks should hold with the readers and writers as they are, because the totals already agree and each kind has one natural VTK code. What still has to be checked is a run with VTK, meshio and gmsh installed, since a missing tool probably ends these tests before the new comparisons.

@@ -69,12 +69,41 @@
     std::map<int, long long> codes;
     const qsizetype start = file.indexOf("CELL_TYPES");
     if (start < 0) return codes;
-    // The first line is "CELL_TYPES n" and the next n lines must hold one code each: "CELL_TYPES
-    // 2", "10", "10" gives {10: 2}. The second loop bound stops at the end of a file that is cut
-    // short.
-    QList<QByteArray> lines = file.mid(start).split('\n');
-    const long long n = lines[0].split(' ').value(1).toLongLong();
-    for (long long i = 1; i <= n && i < lines.size(); ++i) ++codes[lines[i].trimmed().toInt()];
+    // The words are "CELL_TYPES", n and then the n codes, separated by any blanks or line breaks:
+    // "CELL_TYPES 2", "10", "10" gives {10: 2}, and so does "CELL_TYPES 2", "10 10". The second
+    // loop bound stops at the end of a file that is cut short.
+    const QList<QByteArray> words = file.mid(start).simplified().split(' ');
+    const long long n = words.value(1).toLongLong();
+    for (long long i = 2; i < n + 2 && i < words.size(); ++i) ++codes[words[i].toInt()];
+    return codes;
+}
+
+// The cells of a model, counted by the type code each has in a legacy VTK file. A code without
+// cells is absent, as in typeCodes(), so the two maps compare directly.
+std::map<int, long long> cellCodes(const ModelClass& model)
+{
+    // Kind 4 is the polygon of four vertices.
+    static const std::map<int, int> codeOfKind = {
+        {KIND_LINE, 3},        {KIND_TRIANGLE, 5}, {4, 9},             {KIND_TETRAHEDRON, 10},
+        {KIND_HEXAHEDRON, 12}, {KIND_PRISM, 13},   {KIND_PYRAMID, 14},
+    };
+    std::map<int, long long> codes;
+    for (const MeshClass* mesh : model.meshes) {
+        for (int kind = 0; kind < KIND_COUNT; ++kind) {
+            if (mesh->cellCount[kind] == 0) continue;
+            // A kind without an entry is counted under its negated number. No file has such a
+            // code, so the comparison fails and names the kind.
+            const auto entry = codeOfKind.find(kind);
+            codes[entry == codeOfKind.end() ? -kind : entry->second] += mesh->cellCount[kind];
+        }
+    }
+    for (const GridClass* grid : model.grids) {
+        // The faces are cells of the file only when the grid is flat and has no hexahedra.
+        const long long hexahedra = gridCellCount(*grid);
+        const long long quadrilaterals = hexahedra == 0 ? gridFaceCount(*grid) : 0;
+        if (hexahedra > 0) codes[12] += hexahedra;
+        if (quadrilaterals > 0) codes[9] += quadrilaterals;
+    }
     return codes;
 }
 
@@ -133,6 +162,12 @@
     EXPECT_EQ(arrays.keys(), (QStringList{"material", "p 0"}));
     EXPECT_EQ(arrays["p 0"].toInt(), 20);
     EXPECT_EQ(arrays["material"].toInt(), 7);
+
+    // One triangle, tetrahedron, prism and pyramid, and the mesh's hexahedron with the grid's two.
+    // The codes are written out here so that the table in cellCodes() is tested as well.
+    const std::map<int, long long> expected = {{5, 1}, {10, 1}, {12, 3}, {13, 1}, {14, 1}};
+    EXPECT_EQ(cellCodes(model), expected);
+    EXPECT_EQ(typeCodes(readAll(path("mixed.vtk"))), expected);
 }
 
 TEST_F(VtkMeshInterop, GridHexahedraHaveTheCornerOrderOfVtk)
@@ -180,6 +215,10 @@
     EXPECT_EQ(read["errors"].toInt(), 0);
     EXPECT_EQ(read["points"].toInt(), 18);
     EXPECT_EQ(read["cells"].toInt(), 8);
+    // Quadrilaterals only, 6 of the first grid and 2 of the second.
+    const std::map<int, long long> expected = {{9, 8}};
+    EXPECT_EQ(cellCodes(model), expected);
+    EXPECT_EQ(typeCodes(readAll(path("flat.vtk"))), expected);
     QString theirs;
     if (!runMeshio({"counts", path("flat.vtk")}, &theirs)) return;
     EXPECT_EQ(theirs, "18 8");
@@ -238,6 +277,11 @@
         // model in memory.
         EXPECT_EQ(theirs, ourCounts(path(name)));
     }
+    // Equal totals could hide cells that changed their kind, so the kinds we read back are
+    // compared with the list in the file.
+    ModelClass reread;
+    ASSERT_EQ(openAndPrepare(reread, path("ours.vtk"), &config), 0);
+    EXPECT_EQ(cellCodes(reread), typeCodes(readAll(path("ours.vtk"))));
 }
 
 TEST_F(VtkMeshInterop, GmshFilesLoadAndGmshReadsOurs)
@@ -257,6 +301,11 @@
     EXPECT_EQ(zone->cellCount[KIND_TRIANGLE], codes.at(5));
     EXPECT_EQ(zone->cellCount[KIND_TETRAHEDRON], codes.at(10));
     EXPECT_EQ(QString::number(zone->nVertices), headerCounts(readAll(path("box.vtk"))).section(' ', 0, 0));
+    // Without its vertices and edges, the file's list is exactly what we keep.
+    std::map<int, long long> kept = codes;
+    kept.erase(1);
+    kept.erase(3);
+    EXPECT_EQ(cellCodes(fromVtk), kept);
 
     // Its MESH holds edges, triangles and tetrahedra; gmsh converts it and ours alike.
     if (!gmshBox("box.mesh", "mesh") || !runGmsh({path("box.mesh"), "-0", "-format", "vtk", "-o", path("box_mesh.vtk")})) return;
@@ -266,9 +315,15 @@
     ModelClass fromMesh;
     ASSERT_EQ(openAndPrepare(fromMesh, path("box.mesh"), &config), 0);
     EXPECT_GT(fromMesh.meshes[0]->cellCount[KIND_LINE], 0);
+    // Kind by kind, edges included.
+    EXPECT_EQ(cellCodes(fromMesh), typeCodes(readAll(path("box_mesh.vtk"))));
     ASSERT_EQ(fromMesh.saveMESH(path("ours.mesh"), false), 0);
     if (!runGmsh({path("ours.mesh"), "-0", "-format", "vtk", "-o", path("ours_mesh.vtk")})) return;
     EXPECT_EQ(headerCounts(readAll(path("ours_mesh.vtk"))), ourCounts(path("ours.mesh")));
+    // gmsh and our reader also find the same kinds in the MESH file we wrote.
+    ModelClass reread;
+    ASSERT_EQ(openAndPrepare(reread, path("ours.mesh"), &config), 0);
+    EXPECT_EQ(typeCodes(readAll(path("ours_mesh.vtk"))), cellCodes(reread));
 }
 
 }  // namespace
